When the audio backend has no voice left, a source that starts is never heard, although it counts as playing. For a looping sound, that means silence until someone restarts it. Meanwhile, sources that stopped long ago still hold the voices they once got.

A starting source should be heard whenever some other source holds a voice it does not need, because it is not playing or is a loop at volume 0. A loop that goes unheard should come in at its current position once a voice can be had. Play state in game time must stay as it is, as must playback while the backend still has voices.

The need comes from how SyncToBackend handles a pending start. If voice_ is negative, it calls CreateVoice once. If the result is still negative, it skips SetParams and Start and then clears startPending_ anyway. The comment there says so openly: the start is not retried, and the source plays out unheard in game time. For a short effect this is tolerable, but for a loop it is not, because a looping clip plays until it is stopped. The program uses loops for its ambient music and for the tool sounds, so one unlucky start can silence something that is meant to run for minutes.

The second half of the problem is that voices rarely come back. The stop branch calls backend.Stop and leaves voice_ set, and in the lines I am looking at only OnDestroy calls DestroyVoice. A source that played one effect at the beginning of a scene therefore keeps its voice as long as it lives. The backend can run out of voices while most of them are silent, so retrying alone would help little: the voices a retry hopes for are sitting with idle sources.

The obvious remedy is to destroy the voice on every stop. I decide against it, because it would add a create and a destroy to each play of each effect even when voices are plentiful, and every backend would see a different pattern of calls in the normal case. I prefer to leave the ordinary path alone: a source keeps its voice after a stop, and another source may take it only when CreateVoice has failed. While the backend has voices to give, the order of calls stays what it is now.

To find a voice to take, a source has to know about the others. AudioSystem keeps its own register, but its interface offers no way to walk through it, so I keep a small list in this file. Awake adds the source and OnDestroy removes it. The list is allocated once and never freed on purpose, since sources may still be destroyed while the process is exiting, and erasing from a vector that has already been destroyed would be undefined behaviour.

Which voice may be taken needs a clear rule. I rank each source by its claim on a voice: a disabled source has the least, then one that is enabled but not playing, then a loop at volume 0, and everything else counts as heard. A voice moves only from a strictly lower claim to a higher one. This means that a heard sound never loses its voice, that two muted loops do not pass a voice back and forth, and that a source cannot choose itself. Disabled sources come before idle ones because an idle one will probably want to start again sooner.

Muted loops may lend their voice because they can get one again. A muted one-shot cannot, since it does not wait for a voice, so it ranks as heard even at volume 0. Otherwise an effect that begins at volume 0 and fades in could lose its voice and never be heard. Volume is clamped to the range 0 to 1, so comparing with zero is an exact test for muted.

The waiting side concerns loops only. A loop can be joined at any point, whereas a one-shot picked up late would lose its beginning and sound wrong, so an unheard one-shot still plays out silently. A loop with voice_ below zero and a volume above 0 looks for a voice at each sync and, when it gets one, is started at time(). That matches the existing rule for a new backend, where a playing source is heard again from where it stands. A loop at volume 0 does not look for one until its volume goes up.

A waiting loop must not call CreateVoice every frame, because a backend may well do real work, or write to the log, on each failure. I therefore remember that the last CreateVoice failed, and clear that mark when a later CreateVoice succeeds or OnDestroy destroys a voice of the current backend. While the mark is set, a waiting loop only searches the other sources. A fresh start always asks the backend, as it does today, so the mark can never suppress a request that is made now.

Take a backend with a single voice, numbered 0. Source A has played a 0.5 s clip to its end and holds voice 0, and source B now starts a loop at volume 1. Under the present lines CreateVoice gives B -1, startPending_ is cleared, and B counts as playing but is never heard. Under the new lines CreateVoice gives -1 too, but A is idle and B is heard, so B takes voice 0. The backend receives Stop(0), SetParams for B, and Start on voice 0 with offset 0.

As a second case, let A's 0.5 s clip and B's 2 s loop start in the same frame at pitch 1, with A getting the only voice. Today B stays silent after A is over. With the change B waits, and at the first sync at which A's clip has ended, B takes the voice and starts at about 0.5 s, where its game-time position stands. It does not matter which of the two is synced first, because the claim depends on whether A is playing now and not on whether A's own sync has already handled the end.

Taking a voice in the middle of a frame needs some care. The previous holder may have a stop pending, so I set its voice_ to -1, and its own sync then finds no voice to stop. The voice may also still be running a muted loop. SetParams is sent before Start, so without a Stop first the old clip could sound for a moment at the new source's volume. The voice is therefore stopped as it changes hands. The old holder's parameters need no care, since a start sends them all.

Changes of backend stay safe. A source whose voiceGeneration_ differs from the current one holds a number that belongs to the old backend, so it is skipped in the search. The source doing the search has already brought its own generation up to date at the top of SyncToBackend. A playing source gets startPending_ set on a new backend, so it asks that backend directly and does not depend on a mark left over from the old one.

One consequence of limiting the wait to loops is worth stating. If looping is turned off while a loop is unheard, the rest of the clip plays out silently like any other one-shot. Conversely, an unheard one-shot that is turned into a loop begins to wait. Both follow from reading loop_ at the sync, and I note them in SetLoop. The comments on the start path and at the top of the file also need to describe the new behaviour.

Tests need a small fake backend with a limited number of voices, since NullAudioBackend never runs out. They should pin down that a start takes an idle source's voice, that a heard source keeps its own, and that a waiting loop starts at its current offset once another source stops or is destroyed. A muted loop should give up its voice and get one back after SetVolume when one is free. Finally, a backend that always returns -1 should leave isPlaying() and time() exactly as they are today, and a waiting loop should not call CreateVoice on every sync.

@@ -4,10 +4,15 @@
  * backend calls, so several changes between two syncs end as at most one start or stop. The
  * position is stored as of syncTime_ and projected forward by the pitch, which is why a change of
  * pitch or loop must call Fold first.
+ *
+ * Voices are limited, so a source does not own its voice for good. When the backend has none left,
+ * a source that starts takes one from a source that is not playing, or from a loop at volume 0. A
+ * loop without a voice goes on in game time and is heard from where it stands once it gets one.
  */
 #include "engine/audio/audio_source.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -21,6 +26,34 @@
 // one frame longer than its length.
 constexpr float kEndSlack = 1e-4f;
 
+// How much a source needs a voice, lowest first. A voice passes only from a lower claim to a
+// higher one, so no heard sound is cut off and equal sources do not take turns with one voice.
+enum class VoiceClaim {
+    kDisabled,  // can not start before it is enabled again
+    kIdle,      // not playing, but may start at any time
+    kMuted,     // a loop at volume 0; it can join in again later
+    kHeard,
+};
+
+VoiceClaim ClaimOf(const AudioSource& source) {
+    if (!source.isPlaying())
+        return source.isActiveAndEnabled() ? VoiceClaim::kIdle : VoiceClaim::kDisabled;
+    // A muted one-shot keeps its full claim: it does not wait for a voice, so after losing its own
+    // it would stay silent even when turned up.
+    if (source.loop() && source.volume() <= 0.0f) return VoiceClaim::kMuted;
+    return VoiceClaim::kHeard;
+}
+
+// Every awake source, for finding one that can spare its voice. Never freed, because sources may
+// still be destroyed, and leave the list, while the process exits.
+std::vector<AudioSource*>& LiveSources() {
+    static auto* sources = new std::vector<AudioSource*>;
+    return *sources;
+}
+
+// The last CreateVoice failed and no voice has been destroyed since, so asking again is useless.
+bool voicesExhausted = false;
+
 float ClampValue(float v, float lo, float hi) {
     if (!(v >= lo)) return lo;  // NaN too
     return v > hi ? hi : v;
@@ -29,6 +62,7 @@
 
 void AudioSource::Awake() {
     AudioSystem::Register(this);
+    LiveSources().push_back(this);
     voiceGeneration_ = AudioSystem::backendGeneration();
 }
 
@@ -39,9 +73,12 @@
 void AudioSource::OnDestroy() {
     // A voice id belongs to the backend that made it. After a change of backend the same number
     // could name another source's voice, so it is freed only in its own generation.
-    if (voice_ >= 0 && voiceGeneration_ == AudioSystem::backendGeneration())
+    if (voice_ >= 0 && voiceGeneration_ == AudioSystem::backendGeneration()) {
         AudioSystem::backend().DestroyVoice(voice_);
+        voicesExhausted = false;  // a waiting loop may ask the backend again
+    }
     voice_ = -1;
+    std::erase(LiveSources(), this);
     AudioSystem::Unregister(this);
 }
 
@@ -67,6 +104,7 @@
 }
 
 void AudioSource::Stop() {
+    // The voice is kept for the next start, unless another source needs it before then.
     if (playing_ || startPending_) stopPending_ = true;
     playing_ = false;
     startPending_ = false;
@@ -79,6 +117,8 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    // At 0 a loop may lose its voice to another source. Once turned up again, it looks for a new
+    // one at the next sync.
     volume_ = ClampValue(volume, 0.0f, 1.0f);
     paramsDirty_ = true;
 }
@@ -87,6 +127,8 @@
     // Wraps under the old setting: 1.3 s into a looping 0.5 s clip becomes 0.3, so with looping
     // turned off 0.2 s remain, instead of the clip counting as over.
     Fold();
+    // Only loops wait for a voice: an unheard sound begins to wait when looping is turned on, and
+    // plays out unheard when it is turned off.
     loop_ = loop;
     paramsDirty_ = true;
 }
@@ -137,15 +179,47 @@
     }
     if (playing_ && loop_) Fold();  // keeps the position small over a long loop
 
+    // A loop can be joined anywhere, so an unheard one keeps looking for a voice, except at volume
+    // 0, where it does not need one yet. A one-shot would lose its beginning and does not wait.
+    const bool waiting = !startPending_ && loop_ && ClaimOf(*this) == VoiceClaim::kHeard;
+    if (voice_ < 0 && (startPending_ || waiting)) {
+        // A new start always asks the backend. A waiting loop comes here every frame, so it asks
+        // only when a voice may have become free.
+        if (startPending_ || !voicesExhausted) {
+            voice_ = backend.CreateVoice();
+            voicesExhausted = voice_ < 0;
+        }
+        if (voice_ < 0) {
+            AudioSource* donor = nullptr;
+            VoiceClaim lowest = ClaimOf(*this);
+            for (AudioSource* source : LiveSources()) {
+                // A voice of an earlier backend is only a stale number.
+                if (source->voice_ < 0 || source->voiceGeneration_ != voiceGeneration_) continue;
+                const VoiceClaim claim = ClaimOf(*source);
+                if (claim < lowest) {
+                    donor = source;
+                    lowest = claim;
+                }
+            }
+            if (donor) {
+                voice_ = donor->voice_;
+                donor->voice_ = -1;
+                // Silenced first, or the old clip could sound with the new parameters for a moment.
+                backend.Stop(voice_);
+            }
+        }
+        if (voice_ >= 0) startPending_ = true;  // a waiting loop comes in from where it stands
+    }
+
     if (startPending_) {
-        if (voice_ < 0) voice_ = backend.CreateVoice();
         if (voice_ >= 0) {
             backend.SetParams(voice_, volume_, pitch_, loop_);
             backend.Start(voice_, clip_, time());
             paramsDirty_ = false;
         }
-        // Cleared even when no voice was left: the start is not retried, and the source plays out
-        // unheard in game time.
+        // Cleared even when no voice could be had. The source goes on unheard in game time: a
+        // one-shot plays out that way, while a loop looks for a voice again at the next sync (see
+        // waiting above).
         startPending_ = false;
         stopPending_ = false;
     } else if (stopPending_) {
